The start-up benchmark copes badly with a start that goes wrong. If the program hangs before or after its first paint, the benchmark waits forever. If it ends without painting, the message does not say how it ended, and the temporary program folder stays on disk.

A start should have a time limit, after which the child is killed. A failed start or a failed folder copy should show up as an error of the benchmark with its reason, clean up the folder, and still give a non-zero exit code. Successful runs should report the same figures as today.

The benchmark is only as useful as its behaviour on a bad day, because a broken start-up is one of the things it is likely to meet. Today `TimeToShown` assumes that the child either prints "shown" and quits, or ends soon. Every other outcome is handled poorly, and the causes all sit in the same few lines.

The first problem is the wait. The loop calls `read` on the pipe with no limit and leaves only when `read` returns zero or less, which normally means that every write end of the pipe is closed. A child that deadlocks before painting keeps its end open, so `read` never returns. A child that paints and then fails to quit has the same effect, even though `elapsed` is already known. After the loop, `waitpid` with no flags can block in the same way if the child closes its output but keeps running.

The second problem is the failure path. When `elapsed` is still negative, the code prints that the command did not report its first paint and calls `std::exit(1)`. That call does not unwind the stack, so `fs::remove_all(folder)` in `StartUntilLoginPanelShown` is never reached and the copied folder stays behind. The wait status has just been fetched into `status`, yet nothing looks at it, so a crash and an ordinary early exit produce the same message.

I want one deadline for the whole start, taken from the same `start` point that the measurement uses. `kStartLimit` is 30 seconds, which is a hundred times `kGoalMs`, so a slow start on a busy machine is still measured and only a stuck one is cut off. The limit covers quitting as well as painting, because the benchmark cannot go on to the next start until the child has ended.

For the pipe, `WaitForOutput` calls `poll` with the time that is left and answers false once the deadline has passed. A closed pipe also makes `poll` return, so the following `read` still sees the end of the output as it does now. If `poll` is interrupted, the function computes the remaining time again and retries. The remaining time is rounded up to whole milliseconds, so it cannot spin with a zero timeout just before the deadline.

For the child itself, `WaitForEnd` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. If the deadline has passed and the child is still running, it sends `SIGKILL`, collects the child and answers nothing. This one function serves both the child that held the pipe open and the child that closed it early. The sleep does not distort the figure, because `elapsed` is taken inside the read loop, before this wait begins.

A simpler option would be to call `alarm` in the child before it is replaced by the program. That would depend on the program leaving `SIGALRM` alone, and it would not release the parent if some other process still held the pipe. Keeping the limit in the parent avoids both dependencies and lets the message say whether the first paint had happened.

For reporting, I prefer exceptions over a result type. `TimeToShown` is called four times in the benchmark, twice to warm the file cache and twice in the loop, and checking a result at each call would bury the measurement. With exceptions, a function try block around `StartUntilLoginPanelShown` covers those calls and the folder copy, and the loop stays as it is. The handler prints the message to stderr, passes it to `state.SkipWithError` and sets `failed`, from which `main` returns 1. The error therefore also reaches the benchmark library's own report, while a script that checks the exit code still sees a failure.

The folder needs an owner for unwinding to help. `FolderRemover` removes it at the end of the scope, and locals are destroyed before the handler of a function try block runs. Copying can fail too, since `fs::copy` and `fs::copy_file` throw, so the folder has to be owned before the copying begins. That is why making the folder and filling it become two functions, `NewFolder` and `CopyProgramInto`. The remover ignores errors, because a destructor that throws during unwinding would end the process and hide the real cause.

Take a program that exits with code 3 before it paints. Under the present lines `read` returns 0, `elapsed` is still -1, and the output says only that the program did not report its first paint; the folder remains. Under the new lines the same start throws a message that ends in "did not report its first paint: it exited with code 3". If the program dies from signal 11 instead, the ending is "it was stopped by signal 11". In both cases the folder is removed and the exit code is 1.

Now take a program that prints "shown" after 250 ms and then never quits. At present `elapsed` becomes about 250, and the loop goes back to `read` and stays there. With the deadline, `WaitForOutput` answers false 30 seconds after the start, `WaitForEnd` kills the child, and the message says that it did not quit after its first paint within 30 s. I do not count the 250 ms, because a start that has to be killed is not one that the median should rest on.

A child that paints and then ends with a non-zero code is different. Today its time is counted, and I leave that alone: the status is used only to explain a missing first paint. Making it a failure would be a stricter rule about shutdown, which is a separate question from how long the login panel takes to appear.

The setup failures join the same path. A failed `pipe` or `mkdtemp` currently calls `std::abort`; both now throw, so they end in an error and exit code 1 instead of an abort. A failed `fork` is not checked at all at present, and the code goes on with a child id of -1. With a kill in place that matters more, since `kill` with -1 addresses every process that the user may signal, so the check comes before anything uses the id.

`ReportMedianAgainstFloor` takes medians, and `Median` must not be given an empty list. A failure leaves the function body before that call, so no summary line is printed from a partial set of starts. A check of this work should use small stand-in commands: one that exits early, one that sleeps without output, one that prints "shown" and then sleeps, and one that prints it and quits. The first three should give an error, exit code 1 and no leftover folder, and the last should still give a time.

@@ -12,13 +12,19 @@
 #include <QWidget>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +35,12 @@
 
 constexpr double kGoalMs = 300;
 constexpr int kRuns = 9;
+// The longest that one start may take, from starting the program until it has quit.
+constexpr std::chrono::seconds kStartLimit{30};
 
 std::string self;
+// Whether a start failed, for the exit code.
+bool failed = false;
 
 // The floor: a bare Qt window of the window's size that reports its first paint.
 class FloorWindow : public QWidget {
@@ -61,13 +71,53 @@
     return application.exec();
 }
 
-// Starts the command and answers the milliseconds until it printed "shown".
+// Waits until the pipe can be read or has closed; false when the deadline passes first.
+bool WaitForOutput(int pipeEnd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{pipeEnd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the child to end and answers its wait status, or nothing when it was still running at
+// the deadline and had to be killed.
+std::optional<int> WaitForEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// A wait status in words, for a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the command and answers the milliseconds until it printed "shown". Throws when it ends
+// without printing that, or has not quit within kStartLimit.
 double TimeToShown(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::abort();
+        throw std::runtime_error("cannot open a pipe for " + command[0]);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot start a process for " + command[0]);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -85,37 +135,57 @@
     std::string output;
     char buffer[256];
     double elapsed = -1;
+    const auto deadline = start + kStartLimit;
     ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (WaitForOutput(pipeEnds[0], deadline) &&
+           (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(n));
         if (elapsed < 0 && output.find("shown") != std::string::npos)
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (elapsed < 0) {
-        std::fprintf(stderr, "%s did not report its first paint\n", command[0].c_str());
-        std::exit(1);
-    }
+    const std::optional<int> status = WaitForEnd(child, deadline);
+    if (!status)
+        throw std::runtime_error(command[0] +
+                                 (elapsed < 0 ? " did not report its first paint"
+                                              : " did not quit after its first paint") +
+                                 " within " + std::to_string(kStartLimit.count()) + " s");
+    if (elapsed < 0)
+        throw std::runtime_error(command[0] + " did not report its first paint: it " +
+                                 HowItEnded(*status));
     return elapsed;
 }
 
-// A fresh program folder: the installed files and a pristine database.
-std::string ProgramFolderCopy() {
+// Removes the folder and everything in it at the end of the scope, also when a start failed.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// A new empty folder among the temporary files.
+std::string NewFolder() {
     std::string pattern = (fs::temp_directory_path() / "tessarine-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        throw std::runtime_error("cannot make the folder " + pattern);
+    return pattern;
+}
+
+// Makes the folder a fresh program folder: the installed files and a pristine database.
+void CopyProgramInto(const fs::path& folder) {
     const fs::path installed = TESSARINE_PROGRAM_DIR;
     for (const char* entry : {"images", "schemas", "languages", "setting.txt", "tessarine.ini"})
         if (fs::exists(installed / entry))
-            fs::copy(installed / entry, fs::path(pattern) / entry, fs::copy_options::recursive);
-    fs::copy_file(TESSARINE_TEMPLATE_DB, fs::path(pattern) / "tn.sqlite");
-    return pattern;
-}
-
-void StartUntilLoginPanelShown(benchmark::State& state) {
-    const std::string folder = ProgramFolderCopy();
+            fs::copy(installed / entry, folder / entry, fs::copy_options::recursive);
+    fs::copy_file(TESSARINE_TEMPLATE_DB, folder / "tn.sqlite");
+}
+
+void StartUntilLoginPanelShown(benchmark::State& state) try {
+    const std::string folder = NewFolder();
+    const FolderRemover remover{folder};
+    CopyProgramInto(folder);
     const std::string program = (fs::path(TESSARINE_PROGRAM_DIR) / "tessarine").string();
     std::vector<double> ours;
     std::vector<double> floor;
@@ -129,9 +199,12 @@
         floor.push_back(TimeToShown({self, "--floor-child"}));
         state.SetIterationTime(ms / 1000);
     }
-    fs::remove_all(folder);
     ReportMedianAgainstFloor(state, ours, floor, kGoalMs, "start-up until the login panel shows",
                              " over " + std::to_string(kRuns) + " starts", "bare Qt window");
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    state.SkipWithError(error.what());
+    failed = true;
 }
 
 } // namespace
@@ -149,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
